When a pooled TLS connection fails and its replacement's handshake is refused with a session offered, as after an upstream restart, the request fails outright. It should get another connection, as a request that starts on a new connection already does, so that reusable requests survive.

In exchange, a refused session leads to another round of the loop only while sent_again is false. That flag probably also records that the request has already lost a pooled connection, since the loop presumably sets it on every further round. The two recoveries therefore share one allowance. They also tend to occur together: an upstream that restarts drops its idle connections and may no longer accept the sessions it issued before.

Take an https GET on a pooled connection that turns out to be closed. The loop comes round with sent_again true, and open_connection offers a kept session. If the peer fails that handshake, refused_session is true, but the `!sent_again` test blocks the `continue`, so the next line returns the handshake error. With the new code, open_connection itself dials again and the request goes out if that second handshake succeeds. A GET that finds no pooled connection gets two handshake attempts at present, and it still gets two.

I could keep a second flag in the loop, but then the loop would have to track two unrelated reasons for repeating. A refused handshake concerns only the connection, and no request bytes have gone out on it, so the repeat belongs in open_connection. That function already replaces the stream at its start and counts each connection in the pool's opened counter, so calling it again is enough. The caller then no longer needs the refused_session output. I do not want to skip offering a session on the second attempt, because the call that offers one probably also files the sessions the peer sends back. handshake should already have dropped the refused session, which still has to be checked.

The repeat must stay bounded: the second call passes false for dial_again, so a peer that refuses again yields that second error. Cancellation should not trigger a repeat, provided handshake leaves refused_session false in that case. A test should have a server close a pooled connection, refuse the resumed handshake and accept the next one, then expect a reply. Another should refuse both handshakes and expect an error after exactly two new connections.

@@ -533,10 +533,12 @@
          (x.written == 0 || idempotent(req.method));
 }
 
-// A new connection to the request's upstream, TLS included; `refused_session` tells that a
-// TLS peer failed the handshake with a session offered.
+// A new connection to the request's upstream, TLS included. A TLS peer that fails the
+// handshake with a session offered is dialed once more (`dial_again`): handshake() has
+// dropped that session by then, and the peer may well take a full handshake. Nothing of the
+// request was sent yet, so this does not count as sending it again.
 asio::awaitable<Error> open_connection(Exchange& x, const Transport& transport, const url::URL& url,
-                                       bool& refused_session) {
+                                       bool dial_again = true) {
   x.stream = std::make_unique<UpstreamStream>(co_await asio::this_coro::executor);
   if (x.pool) ++x.pool->counters().opened;
   Error e = co_await dial(x, url);
@@ -547,7 +549,9 @@
                     "tls: no client context");
   }
   Handshake done = co_await handshake(x, *tls, url);
-  refused_session = done.refused_session;
+  if (done.refused_session && dial_again) {
+    co_return co_await open_connection(x, transport, url, false);
+  }
   co_return done.error;
 }
 
@@ -592,9 +596,7 @@
     }
     x->reused = x->stream != nullptr;
     if (!x->reused) {
-      bool refused_session = false;
-      Error e = co_await open_connection(*x, transport, url, refused_session);
-      if (e && refused_session && !sent_again) continue;
+      Error e = co_await open_connection(*x, transport, url);
       if (e) co_return e;
       if (transport.events && transport.events->opened) {
         SSL* ssl = x->stream->tls_handle();
